The load memory benchmark states two goals, at most 64 B a call in all and at most 8 B a call for the state snapshots, but it never compares its figures with them. Someone has to read the rows, and a script that runs the benchmark gets a success status however much memory a load takes. Please add a `--check` option that names each figure over its goal, still measures the remaining traces, and ends with exit status 2 if any figure was over. It should work with generated traces and with `--trace`. Without the option, output and exit status stay as they are.

The opening comment gives the benchmark two goals: at most 64 B a call in all, and at most 8 B a call for the snapshots. `Measure` computes both figures and prints them in the trace's row, then returns true. It returns false only when the trace cannot be written or a load fails. `main` turns that bool into 0 or 1, so the exit status says whether the measurement worked and tells nothing about the goals.

An example shows the gap. Suppose a trace of 400,000 calls leaves 28,000,000 bytes of anonymous memory. The row then shows 70.0 in the anonymous column, which is over 64, and the process still ends with 0 if every trace was measured. With `--check`, the same load adds a line under the row saying that the anonymous memory is 70.00 B/call where at most 64 is wanted, and the process ends with 2.

I make this an option and not the default. People run the benchmark to look at figures, also on their own recordings through `--trace`, and a new nonzero status would break any script that runs it only for the rows. The pointer passed to `Measure` is therefore null unless `--check` is given. With a null pointer `Measure` prints nothing extra, and `ExitStatus` gives the same 0 or 1 as today.

The tempting short cut is to let `Measure` return false when a figure is over. That would be wrong here, because the calls are chained with `ok = ok && Measure(...)`, so the first miss would skip every later trace. A missed goal is a result and not a failure to measure, and it is most useful to know whether one trace shape or all of them are over. I keep the bool for failures and count the misses separately in `SGoalCheck`.

The same distinction decides the exit status. Status 1 already means that a trace could not be written or loaded, so a missed goal gets 2. If a trace fails after an earlier one was over its goal, `ExitStatus` returns 1, since the run is incomplete and its count would mislead. The line naming the earlier miss has been printed by then, so that information is not lost.

The figures have to be the ones the row already shows. For the first goal I take `tracked.anonymousBytes / n`, because the goal speaks of what a call costs in all, and this is what the tracked load leaves behind. The peak is a different quantity with no goal of its own. For the second I take the tracked heap minus the untracked heap, divided by `n`, exactly as the snapshots column does. With 24,000,000 and 20,400,000 heap bytes over 400,000 calls that is 9.0 B/call, which `--check` reports against the 8 wanted.

The bounds are inclusive, since the goals say "at most". A load of 25,600,000 bytes over 400,000 calls is exactly 64 B a call and passes. The row prints one decimal, so a value such as 64.04 reads as 64.0 there and would look like a false alarm beside a miss. The line for a miss therefore prints two decimals. A negative snapshot figure, which allocator noise could probably produce on a tiny trace, simply counts as within its goal.

Argument parsing needs care in one place. Today any argument that is not a `--trace` with a file goes to `std::atoi`, so `--check` would be taken as a trace size of 0. The new branch comes before that fallback, which keeps `--check` out of `sizes`. It comes after the `--trace` branch, so the word following `--trace` is still always taken as a file name. The option may stand before or after the sizes and the files.

`main` has two exits, one after the files named with `--trace` and one after the generated traces, and both must go through `ExitStatus`, or a missed goal would not reach the exit status in one of the modes. One limit remains for short recordings: their fixed costs are spread over few calls and can put a figure over its goal. The existing advice to lengthen such a recording with `repeat-frames` matters more under `--check`, so the argument description places the option right after it. I do not add a minimum number of calls, because any threshold would be a guess.

A test should pin the behaviour without depending on real memory figures, which vary with the allocator. The useful cases are a figure equal to its goal, one just above it, a run with several traces where the first is over and the later ones still get their rows, and a failed trace under `--check` ending with 1. A run without the option should print neither the lines for misses nor the closing count. The closing line also gives the number of figures compared, two for each trace measured, so a run that compared fewer than expected can be noticed.

@@ -12,13 +12,17 @@
 // anonymous memory it leaves (RssAnon + swap after the load, beyond that before it) is not blurred
 // by a previous load's freed heap; its peak is sampled where the loader's memory guard looks (every
 // 1,000 calls) and at the end. The load once more without state tracking shows what the frames' state
-// snapshots take (and the running states, a few KiB). Goal: at most 64 B a call in all; the
-// snapshots at most 8 B a call. Then, on the loaded trace, what the states cost to read back:
+// snapshots take (and the running states, a few KiB). Goals, which --check tests: at most 64 B a
+// call in all; the snapshots at most 8 B a call.
+// Then, on the loaded trace, what the states cost to read back:
 // the state just before 1,000 random calls (p50, p95, max) and the start states of every frame
 // (mean and max a frame), as the viewer's state pages and a frame restore read them.
 // Arguments: [calls ...] (default 400000 4000000), or --trace FILE (repeatable) to measure those
 // traces alone. A real recording too short for its fixed costs not to hide what a call takes is made
 // long with `tools/xqftgen.py repeat-frames` (its last frames again and again).
+// With --check as well, a figure over its goal is named under the trace's rows, the other traces are
+// still measured, and the exit status is 2 when any figure was over (1, as without it, when a trace
+// could not be written or loaded).
 #include "BenchSupport.h"
 #include "BenchStateAtCall.h"
 #include "data/MemoryGuard.h"
@@ -126,8 +130,42 @@
     return m;
 }
 
-// Loads the trace written by the generator command, tracked and untracked, and prints its row.
-bool Measure(const std::string& name, const std::string& command, const std::string& path)
+// The goals, in bytes a call: the anonymous memory a load leaves, and the state snapshots in it.
+constexpr double kGoalBytes = 64, kGoalSnapshotBytes = 8;
+
+// What --check found over the traces measured so far.
+struct SGoalCheck
+{
+    unsigned figures = 0;
+    unsigned over = 0;
+
+    // Counts one figure of a trace, and names it on standard output when it is over its goal.
+    void Hold(const std::string& name, const char* what, double bytesPerCall, double goal)
+    {
+        ++figures;
+        if (bytesPerCall <= goal)
+            return;
+        ++over;
+        std::printf("%-10s over the goal: %s %.2f B/call, at most %.0f wanted\n", name.c_str(), what,
+                    bytesPerCall, goal);
+    }
+};
+
+// The exit status: 1 when a trace was not measured, 2 when a figure was over its goal (goals: null
+// without --check).
+int ExitStatus(bool ok, const SGoalCheck* goals)
+{
+    if (!ok)
+        return 1;
+    if (!goals)
+        return 0;
+    std::printf("goals: %u of %u figures over\n", goals->over, goals->figures);
+    return goals->over ? 2 : 0;
+}
+
+// Loads the trace written by the generator command, tracked and untracked, and prints its row; holds
+// its figures against the goals unless goals is null. False only when it could not be measured.
+bool Measure(const std::string& name, const std::string& command, const std::string& path, SGoalCheck* goals)
 {
     if (std::system(command.c_str()) != 0)
         return Fail("cannot write the trace") == 0;
@@ -141,6 +179,10 @@
     std::printf("%-10s state at a call p50 %.3f ms, p95 %.3f ms, max %.3f ms; a frame's start state "
                 "%.3f ms mean, %.3f ms max\n",
                 "", tracked.atCall[0], tracked.atCall[1], tracked.atCall[2], tracked.frameMean, tracked.frameMax);
+    if (goals) {
+        goals->Hold(name, "anonymous memory", tracked.anonymousBytes / n, kGoalBytes);
+        goals->Hold(name, "state snapshots", (tracked.heapBytes - untracked.heapBytes) / n, kGoalSnapshotBytes);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -151,9 +193,13 @@
 {
     std::vector<unsigned> sizes;
     std::vector<std::string> files;
+    SGoalCheck found;
+    SGoalCheck* goals = nullptr;  // &found with --check
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--trace" && i + 1 < argc)
             files.push_back(argv[++i]);
+        else if (std::string(argv[i]) == "--check")
+            goals = &found;
         else
             sizes.push_back(unsigned(std::atoi(argv[i])));
     }
@@ -166,12 +212,12 @@
     if (!files.empty()) {
         bool ok = true;
         for (const std::string& file : files)
-            ok = ok && Measure(file.substr(file.rfind('/') + 1, 10), "true", file);
-        return ok ? 0 : 1;
-    }
-    bool ok = Measure("es2-real", generator + "es2-real '" + path + "'", path);
-    ok = ok && Measure("es2-scenes", generator + "es2-scenes '" + path + "'", path);
-    ok = ok && Measure("es2-draws", generator + "es2-scenes '" + path + "' --scenes 1 --calls 240800", path);
+            ok = ok && Measure(file.substr(file.rfind('/') + 1, 10), "true", file, goals);
+        return ExitStatus(ok, goals);
+    }
+    bool ok = Measure("es2-real", generator + "es2-real '" + path + "'", path, goals);
+    ok = ok && Measure("es2-scenes", generator + "es2-scenes '" + path + "'", path, goals);
+    ok = ok && Measure("es2-draws", generator + "es2-scenes '" + path + "' --scenes 1 --calls 240800", path, goals);
     for (const char* api : {"es2", "es1"}) {
         for (unsigned calls : sizes) {
             // Small captured blocks: they stay in the mapped file either way, and the trace on disk
@@ -180,10 +226,10 @@
                                generator + api + "-mixed '" + path + "' --calls " + std::to_string(calls) +
                                    " --frames " + std::to_string(calls / 73) +
                                    " --vertex-bytes 256 --texture-bytes 1024",
-                               path);
+                               path, goals);
         }
     }
     std::remove(path.c_str());
     std::remove((path + ".info").c_str());
-    return ok ? 0 : 1;
-}
+    return ExitStatus(ok, goals);
+}
